The dead-owner lock test does not check that the daemon really waits while the lock holder is alive. A daemon that took a living owner's lock and announced the takeover too early would still pass. The test should fail then and show the premature line.

The test starts the daemon while another process has /modem0, sleeps two seconds, kills the holder and then expects the takeover message from the daemon. The comment above the sleep says that the daemon waits for the lock, but no check stands behind that statement. The process output is buffered until the test reads it, so the takeover message looks the same whether it was written before or after SIGKILL.

Take a daemon that wrongly treats the living holder as dead and prints "loop: the modem's lock was left by a process that died; taken over" half a second after its start. Under the present lines, the test sleeps, kills the holder, reads exactly that text and is satisfied. With the new check, hasOutput() is true for the daemon at the end of the sleep, and the failure quotes the line. For a daemon that waits correctly, hasOutput() is false and the test goes on as before.

I look once, after the existing sleep and before the kill. Polling during the two seconds would gain nothing, because unread output stays available until the end of the sleep. A timestamp comparison would be more fragile, and a short readLine that is expected to time out would have to treat an exception as success. I put the check into a small fixture helper, since a bare boolean failure would not say what arrived too early. The helper reads a line only when there is output, so it takes nothing away from the later reads of a correct run.

The manager and both subscribers get the same check, because the first event should come only after the daemon has the lock. I leave the holder out, since its silence says nothing about the daemon. If a process ends early, hasOutput() is probably true as well, and readLine then throws, which also fails the test. The length of the sleep stays at two seconds, so the subscribers have as much time as before.

@@ -53,6 +53,13 @@
         // Subscribers are waited for only after all six events were read from them.
         for (vxtest::Process *subscriber : subscribers) EXPECT_EQ(subscriber->wait(), 0);
     }
+    // Nothing may have come from the process since the last read. Unread output stays, so one look after a wait
+    // covers all of the wait. The line that came too early is part of the failure.
+    static void expectSilent(vxtest::Process &process, const std::string &name) {
+        if (process.hasOutput()) {
+            ADD_FAILURE() << name << " should be silent, but says \"" << process.readLine() << "\"";
+        }
+    }
     // Constructed with each fixture, so it is in place for the whole test.
     vxtest::SyslogCapture log;
 };
@@ -73,11 +80,17 @@
     ASSERT_EQ(daemon.readLine(), "loop: running");
     // The daemon waits for the lock: time for both subscribers to find it before the first event.
     std::this_thread::sleep_for(std::chrono::seconds(2));
+    // The holder still lives: a daemon that took its lock would have said so by now, or sent events.
+    expectSilent(daemon, "the daemon");
+    expectSilent(manager, "the event manager");
+    expectSilent(first, "the first subscriber");
+    expectSilent(second, "the second subscriber");
     // SIGKILL gives the holder no chance to release /modem0, so the daemon can take the lock only
     // as a dead owner's.
     holder.signal(SIGKILL);
     // wait reports death by a signal as 128 plus the signal number, as shells do.
     EXPECT_EQ(holder.wait(), 128 + SIGKILL);
+    // The daemon was silent up to the kill, so this line is an answer to the holder's death.
     EXPECT_EQ(daemon.readLine(), "loop: the modem's lock was left by a process that died; taken over");
     expectEverywhere(daemon, manager, {&first, &second});
 }
